The call progress and user-defined tones packets always carry every entry of the attribute record, whatever count the caller gives in param00. A caller who lowers the count on a reused record still sends the old entries, and a count above 32 goes out although neither record holds that many entries. Please let param00 decide: entries beyond the count should go out as zeros, and a count above 32 should be refused with -1 before anything is sent. Packet lengths and the packets built from the default records must stay as they are.

Both Ac49xCallProgressDeviceConfiguration and Ac49xUserDefinedTonesDeviceConfiguration treat param00 as just another field. They pack it through their count rows, and then they call Ac49xPackEntries with the constant AC49X_CALL_PROGRESS_SIGNALS or AC49X_USER_DEFINED_TONES. The comment above them admits the consequence: all entries are packed whatever param00 says, so unused entries should be zero. That puts a duty on the caller which the record itself could settle, because the header already says that entries beyond the count carry no meaning.

The awkward case is a record that is used more than once. A caller fills several tones, sends them, then lowers param00 and sends again. The packet now announces fewer tones but still contains the old ones. The DSP probably ignores them, but the packet contradicts itself, and anyone who reads the bytes sees settings that the caller has withdrawn.

The other end of the range is worse. The count row is six bits wide, so it can express up to 63, while both constants are 32. A param00 of 40 is therefore sent as 40 with 32 entries behind it. A param00 of 64 loses its top bit and arrives as 0, so the packet says that there are no entries while the entry area is filled from the record. In neither case does the builder itself object.

I want param00 to drive the packing. StartPacket clears the whole fixed length before anything is written, so packing just the counted entries leaves the remaining places at zero without any extra work. The packet length does not depend on the count and keeps its fixed value, because the size constants still go to both StartPacket and SendConfiguration.

Once the count comes from the record, the upper limit is no longer optional. Ac49xPackEntries would otherwise walk past the end of the Signal or Tone array for a count of 33. I could clamp the count to 32, but then byte 6 would either disagree with the entries or silently differ from what the caller asked for. Refusing with -1 is clearer, and the boot code already treats any non-zero result of these two functions as a failure of that step. The check comes before StartPacket, so a refused record neither disturbs the shared buffer nor reaches the ring.

The two functions have the same shape and differ only in size, opcode, row tables and record type. I could write the limit check and the counted packing into each of them, but then the same rule would stand twice and could drift apart. A small constant description of each packet, with one static function that checks, builds and sends, keeps the rule in a single place. The public functions then pass their record, its entry array and param00, and their signatures stay as they are. No header has to change.

Take the tones as an example, whose entries are 10 bytes long and start at byte 8. Suppose param00 is 1 and Tone[1] still holds values from an earlier use. Under the present lines byte 6 says 1, yet bytes 18 to 27 carry the packed fields of Tone[1]. Under the new lines byte 6 still says 1 and the first tone is packed as before, but bytes 18 to 27 are zero, as is everything after them.

Now take param00 as 40 for the call progress record. Today the function builds a packet with 40 in byte 6 and 32 entries, sends it and returns whatever the echo check makes of the answer. With the change it returns -1 at once. A count of exactly 32 has to stay valid, so the comparison is a strict "greater than"; such a record produces the same bytes as today, since all 32 entries are counted.

A count of 0 is not an error, and it is in fact the default for the tones. Ac49xSetDefaultUserDefinedTonesDeviceConfigurationAttr clears the record and sets only param01 to 44. Ac49xPackEntries is declared to handle entries 0 to entries - 1, so for a count of 0 it should write nothing, and the entry area remains zero. The record's entries are zero too, so the default tones packet does not change. The default call progress record sets nine signals and a matching count, and the signals after the ninth are zero, so its packet also remains the same.

There is one difference that a caller could notice besides the refusal. Someone who starts from the default tones record, fills Tone[0] and forgets to raise param00 now sends zeros in that place, where the present code sends the tone behind a count of 0. I consider the new result the right one, because the header defines param00 as the tone count. It is still an easy mistake, so I want the comments at both default functions to say that param00 has to grow together with the entries. The only known call that fills the driver's own set-up record goes through Ac49xSetDefaultSetupDeviceAttr; whether anything adds tones to it afterwards still has to be checked.

Some comments need attention as well. The one that asks for unused entries to be zero becomes false and has to describe the new rule instead. The comment on the count rows should mention that six bits can hold more than the packet has room for, since that explains why the limit cannot be left to the field width.

Tests should pin down four things for each of the two packets. A record with stale entries beyond its count gives zeros from the first uncounted entry to the end, while the counted entries stay in their places. A count of 32 packs the last entry. Counts of 33 and 64 both return -1 and put nothing on the transmit ring; 64 matters because its low six bits are all zero. Finally, the default records give the same bytes and the same lengths as before.

@@ -69,6 +69,30 @@
     return Ac49xCheckInitStateConfigurationEcho(device, pkt, length);
 }
 
+/* Describes a packet of fixed length that holds count fields and then a list of equal entries.
+   maxEntries is the length of the list in the record, and the packet has room for as many. */
+typedef struct {
+    int size, opcode;
+    const Ac49xFieldRow *countRows;
+    size_t countRowCount;
+    const Ac49xEntryRows *entries;
+    u32 maxEntries;
+} EntryPacket_t;
+
+/* record holds the count fields, and list is its entry array. Only the first count entries are
+   packed; the places of the others keep the zeros from StartPacket. A count beyond the array is
+   refused before the shared buffer is touched, and nothing is sent. */
+static int SendEntryPacket(int device, const EntryPacket_t *d, const void *record, const void *list, u32 count)
+{
+    u8 *p;
+    if (count > d->maxEntries)
+        return -1;
+    p = StartPacket(d->size, 0, d->opcode);
+    Ac49xPackRows(p, record, d->countRows, d->countRowCount);
+    Ac49xPackEntries(p, list, d->entries, (int)count);
+    return SendConfiguration(device, p, d->size);
+}
+
 /* The function waits for one packet and sorts it into three cases: an echo of the same command, a
    system error report, or something else. It returns 0 only for an exact echo received without
    error. */
@@ -120,7 +144,8 @@
 
 #define REC Ac49xCallProgressDeviceConfigurationAttr
 /* Both count tables look alike but refer to different records. The defaults 9 and 44 appear
-   unchanged in bytes 6 and 7. */
+   unchanged in bytes 6 and 7. Six bits can hold a count of up to 63, which is more than the 32
+   entries of either packet, so the limit is checked before packing. */
 static const Ac49xFieldRow signalCountRows[] = { F(param00, 6, 5, 6), F(param01, 7, 5, 6) };
 #undef REC
 #define REC Ac49xUserDefinedTonesDeviceConfigurationAttr
@@ -144,6 +169,11 @@
 static const Ac49xEntryRows callProgressSignals = { AC49X_ROWS(callProgressSignalRows), CALL_PROGRESS_ENTRY,
                                                     sizeof(Ac49xCallProgressSignalAttr) };
 
+static const EntryPacket_t callProgressPacket = {
+    CALL_PROGRESS_SIZE, AC49X_OPCODE_CALL_PROGRESS, AC49X_ROWS(signalCountRows),
+    &callProgressSignals, AC49X_CALL_PROGRESS_SIGNALS
+};
+
 /* Tone entries of 10 bytes from byte 8. */
 #define REC Ac49xUserDefinedToneAttr
 /* As with the signals, these positions describe the first tone, and param[7] and param[8] are
@@ -155,22 +185,22 @@
 #undef REC
 static const Ac49xEntryRows userTones = { AC49X_ROWS(userToneRows), USER_TONE_ENTRY, sizeof(Ac49xUserDefinedToneAttr) };
 
-/* All signal entries of the record are packed whatever param00 says, and the length is fixed, so
-   unused entries should be zero. */
+static const EntryPacket_t userTonesPacket = {
+    USER_TONES_SIZE, AC49X_OPCODE_USER_DEFINED_TONES, AC49X_ROWS(toneCountRows),
+    &userTones, AC49X_USER_DEFINED_TONES
+};
+
+/* In both commands param00 decides how many entries of the record are sent. The length is fixed,
+   so the entries beyond the count go out as zeros, whatever the record holds there. A count above
+   32 gives -1. */
 int Ac49xCallProgressDeviceConfiguration(int device, const Ac49xCallProgressDeviceConfigurationAttr *attr)
 {
-    u8 *p = StartPacket(CALL_PROGRESS_SIZE, 0, AC49X_OPCODE_CALL_PROGRESS);
-    Ac49xPackRows(p, attr, AC49X_ROWS(signalCountRows));
-    Ac49xPackEntries(p, attr->Signal, &callProgressSignals, AC49X_CALL_PROGRESS_SIGNALS);
-    return SendConfiguration(device, p, CALL_PROGRESS_SIZE);
+    return SendEntryPacket(device, &callProgressPacket, attr, attr->Signal, attr->param00);
 }
 
 int Ac49xUserDefinedTonesDeviceConfiguration(int device, const Ac49xUserDefinedTonesDeviceConfigurationAttr *attr)
 {
-    u8 *p = StartPacket(USER_TONES_SIZE, 0, AC49X_OPCODE_USER_DEFINED_TONES);
-    Ac49xPackRows(p, attr, AC49X_ROWS(toneCountRows));
-    Ac49xPackEntries(p, attr->Tone, &userTones, AC49X_USER_DEFINED_TONES);
-    return SendConfiguration(device, p, USER_TONES_SIZE);
+    return SendEntryPacket(device, &userTonesPacket, attr, attr->Tone, attr->param00);
 }
 
 /* ---- AGC and extended configuration ---- */
@@ -425,6 +455,8 @@
     attr->param[11] = 0;
 }
 
+/* The tone count param00 stays 0, so a caller who fills in tones has to set it as well; tones
+   beyond the count are not sent. */
 void Ac49xSetDefaultUserDefinedTonesDeviceConfigurationAttr(Ac49xUserDefinedTonesDeviceConfigurationAttr *attr)
 {
     memset(attr, 0, sizeof *attr);
@@ -444,7 +476,8 @@
     attr->param00 = 9;
     attr->param01 = 44;
     /* Members not set here, such as param[4] and param[5], and all signals after the ninth keep
-       the zeros from the clearing. */
+       the zeros from the clearing. A caller who adds a tenth signal has to raise param00 to 10,
+       or the new signal is not sent. */
     for (i = 0; i < 9; i++) {
         u32 *k = attr->Signal[i].param;
         k[0] = signals[i][0];
